VirtualKeyboard accepts any lowest note from 0 to 127, but when that note is not a C, the black keys are drawn and hit-tested at the wrong places, with no sign of an error. Clicking between two white keys then plays the wrong note. Each black key should sit between its real neighbours whatever the lowest note is. A black lowest note should be centred on the left edge. Keyboards starting on C must keep their layout.

The two kinds of key are placed by different rules. A white key's x comes from `whiteKeys.size()`, so the first white key in the range always starts at the left edge. A black key's x comes from `octave * whiteKeysPerOctave + blackKeyBoundary (...)`, which counts white keys from the C of the lowest note's octave. The two rules agree only when `lowestNote` is a C. The header mentions pitch class 0 as the convention, but `setLowestNote` only clamps to 0..127, so a breach of that convention goes undetected and produces a wrong layout.

Take 440 px and 3 octaves, which gives white keys of 20 px and black keys of 12.4 px. With a lowest note of 50, D starts at 0, E at 20 and F at 40. Note 51, the D#, gets octave 0 and boundary 2, so it is centred at 40 and starts at 33.8, over the edge between E and F. It should be centred at 20 and start at 13.8. With a lowest note of 53 the error grows: F# gets boundary 4 and is centred at 80, although F and G meet at 20. Because a black key wins where it covers a white one, these misplaced rectangles also change which note a click plays.

I considered rejecting such a note or snapping it to the nearest C. Either would change what `getLowestNote` returns after a call that is accepted today, and a request for 200 is already clamped to 127, which is not a C. An assertion would report the problem in debug builds but leave release builds with the wrong layout. The better answer is to remove the assumption from the layout. The loop visits notes in ascending order, so when it reaches a black note, the white keys already stored are exactly those to its left. The left edge of the next white key is therefore the centre of the black key, and both branches can share that value. `blackKeyBoundary` then has no purpose in the layout, and its table can go.

For a C the result is unchanged. With a lowest note of 48, eight white keys precede note 61, so it is still centred at 160 and starts at 153.8, as the octave arithmetic gives now. A black lowest note is the odd case: with 49, no white key precedes it, so it is centred at 0 and spans -6.2 to 6.2. Its left half falls outside the component, but its right half stays playable, and D# then lands at 20, between D and E. I accept the clipped half because shifting all the keys to make room would change the white key layout too.

A test should set the lowest note to 50 at a width of 440 and check that the first black key is note 51 with x near 13.8, and that `getNoteAt` near the top at x = 20 returns 51 where it returns 52 today. A second case should start on 49 and check the key centred on the left edge. The existing checks for the default range should hold as they are, because they pin the layout that starts on C.

@@ -35,22 +35,6 @@
         }
     }
 
-    // How many white keys to the right of its octave's first white key a black key is centred.
-    int blackKeyBoundary (int pitchClass)
-    {
-        // Values are white-key offsets from the octave's C. C# (1) sits on the C–D edge at 1, and
-        // F# (6) on the F–G edge at 4. The default handles A# (10), which sits on the A–B edge at
-        // 6.
-        switch (pitchClass)
-        {
-            case 1:  return 1;
-            case 3:  return 2;
-            case 6:  return 4;
-            case 8:  return 5;
-            default: return 6;
-        }
-    }
-
     bool keyContains (const VirtualKeyboard::Key& key, juce::Point<float> p)
     {
         // Left and top edges belong to the key, right and bottom ones to its neighbours.
@@ -127,19 +111,20 @@
 
     for (int note = lowestNote; note <= lastNote; ++note)
     {
+        // The right edge of the white keys laid out so far. Counting them, rather than assuming
+        // that the range starts on a C, keeps both kinds of key aligned for any lowest note.
+        const auto nextWhiteX = area.getX() + (float) whiteKeys.size() * whiteWidth;
+
         if (isWhite (note))
         {
-            const auto index = (float) whiteKeys.size();
-            whiteKeys.push_back ({ note, area.getX() + index * whiteWidth, area.getY(), whiteWidth, area.getHeight() });
+            whiteKeys.push_back ({ note, nextWhiteX, area.getY(), whiteWidth, area.getHeight() });
         }
         else
         {
-            // The octave is counted from the lowest note's octave. For example, with a lowest note
-            // of 48, note 61 gives octave 1 and boundary 7 + 1 = 8, so its key is centred at 160
-            // px and starts at x = 153.8.
-            const auto octave = note / notesPerOctave - lowestNote / notesPerOctave;
-            const auto boundary = (float) (octave * whiteKeysPerOctave + blackKeyBoundary (note % notesPerOctave));
-            blackKeys.push_back ({ note, area.getX() + boundary * whiteWidth - blackWidth / 2.0f, area.getY(), blackWidth, blackHeight });
+            // A black key is centred on the edge between its white neighbours. For example, with a
+            // lowest note of 48, 8 white keys precede note 61, so its key is centred at 160 px and
+            // starts at x = 153.8. A black lowest note is centred on the left edge, half outside.
+            blackKeys.push_back ({ note, nextWhiteX - blackWidth / 2.0f, area.getY(), blackWidth, blackHeight });
         }
     }
 }
